`FileMetadata::applyMode` has two forms: one reads the file's status itself, the other takes the status the caller has already read. The metadata tests exercise just the first. A fault in the second, such as a set-id bit kept for an owner the copy did not get, would pass unnoticed.

Please cover the status-taking form for the exact modes of files and folders, for unprivileged copies whose owner or group is refused, and for the rule that the owner in the supplied status decides the set-id bits, including a status read before the owner changed.

`applyMode` is declared in two forms. The first takes a descriptor and the source's status. The second also takes the file's own status as the caller already read it, and the header says that the owner in that status decides the set-id bits. The tests here go through the first form, so the second one can go wrong without any of them failing. The set-id rule is the part that matters most, because a copy of someone else's set-user-id program must not run as us.

The two forms probably share their code, with the shorter one reading the status and passing it on. I don't want the tests to rest on that guess. If the forms ever drift apart, the one that takes a status should fail on its own account, so it needs checks that call it directly.

One option is to pass a choice of form through the copy helpers and run whole copies twice. That would touch each helper's signature, and it needs care with times, since reading a source's contents for the first copy may move its access time before the second. The mode step can be repeated much more cheaply on a copy that already exists. So I add one small helper, `reapplyModeWithStatus`, which works on an open descriptor and leaves the copying helpers alone.

The helper first sets the mode to 0700, then reads the status with `fstat`, then calls the three-argument `applyMode`. The reset is essential: without it the right bits would already be there from the first form, and a second form that did nothing would pass. The value 0700 is useful because it is none of the modes that these tests ask for, yet it leaves the owner full access. Each failing system call returns `errno`, in line with the convention of `applyMode` itself, so I include `<cerrno>` directly.

In the test of exact modes, the loop currently finishes a case after checking the times and, for a folder, that `contents.txt` exists. I add a second round there: open the destination read-only, reapply the mode with the source's status, and compare the octal text with `c.mode` again. A read-only descriptor is enough for `fchmod` and is also the only kind a folder can give. For a mode of 02770, the reset takes the folder to 0700, and the check then demands "02770" again. Today nothing in that loop would notice if the status-taking form left it at 0700.

The unprivileged test needs more thought, because its steps run in a child process and report back as text. At present the lambda returns the mode and group after one application. Take a source owned by user 0 and group 65534 with mode 06755, copied by user 65534: the text is "02755 65534", since the owner is refused and the group is kept. With the new lines the lambda holds that text in `first`, reapplies the mode through the other form, reads the status again and builds `second` in the same way.

If the two texts agree, the lambda returns `first`, so the value handed back for a correct implementation is what it is today. If the second form wrongly kept the set-user-id bit, the result would be "02755 65534, then 06755 65534 with the status given", which cannot equal a plain mode and group and also says which form is at fault. A non-zero result from the helper comes back as text as well, like the existing "failed: " message. I prefer this to a second run per case, which would need another file and another child process for the same question.

Both of those checks use a fresh status, so they can't show whether the supplied status is really the one consulted. For that I add a separate test. It creates a file as root with mode 0600, keeps the status from before `applyOwner` in `before`, and keeps the one from afterwards in `after`. The wanted owner and group are 4242 and 4343, and the wanted mode is 06755.

With `before`, neither id matches the source's, so both set-id bits must be left off and the mode reads "0755", although the file by then belongs to the right owner. With `after`, both ids match and the mode reads "06755". A form that ignored its argument and read the file again would give "06755" the first time and fail. This also documents a practical point for a caller: a status taken before the change of owner is too old, and the result errs on the safe side by losing the bits. I assert the ids in `after` first, so that a failed change of owner is not mistaken for a fault in the mode step.

I leave out a status in which the group alone differs. The header's wording suggests that just the set-group-id bit would go, but the cases here combine a refused group with a refused owner, and I would rather pin down what the documented rule and the existing expectations settle together. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -167,6 +168,18 @@
     return attributes;
 }
 
+// Sets the mode once more, through the form of applyMode that is handed the file's status instead
+// of reading it. Returns 0 or an errno, as applyMode does.
+int reapplyModeWithStatus(int fd, const struct stat& source)
+{
+    // No test asks for 0700, so a form that changed nothing can't pass on the bits left by an
+    // earlier call.
+    if (::fchmod(fd, 0700) != 0) return errno;
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) return errno;
+    return FileMetadata::applyMode(fd, source, current);
+}
+
 // The destination must not exist yet: O_EXCL makes the open fail rather than overwrite it. The
 // source's status is taken before its contents are read, so the access time applied to the copy is
 // the one from before the copying.
@@ -255,6 +268,11 @@
         if (c.folder) {
             EXPECT_TRUE(fs::exists(destination / "contents.txt"));
         }
+
+        // The form that is handed the copy's status has to arrive at the same exact bits.
+        Descriptor again(::open(destination.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(reapplyModeWithStatus(again.get(), statusOf(source)), 0);
+        EXPECT_EQ(octal(statusOf(destination).st_mode), octal(c.mode));
     }
 }
 
@@ -311,7 +329,15 @@
                 if (owner != 0 || mode != 0) return "failed: " + std::to_string(owner) + " " + std::to_string(mode);
                 struct stat copy {};
                 ::fstat(to.get(), &copy);
-                return octal(copy.st_mode) + " " + std::to_string(copy.st_gid);
+                const auto first = octal(copy.st_mode) + " " + std::to_string(copy.st_gid);
+                // Both forms of applyMode must drop the same bits; a difference is returned as
+                // text that matches no expected string.
+                const int again = reapplyModeWithStatus(to.get(), source);
+                if (again != 0) return "failed with the status given: " + std::to_string(again);
+                ::fstat(to.get(), &copy);
+                const auto second = octal(copy.st_mode) + " " + std::to_string(copy.st_gid);
+                if (second != first) return first + ", then " + second + " with the status given";
+                return first;
             },
             whyNot);
         // An empty outcome means the steps could not be run without privilege, which says nothing
@@ -322,6 +348,32 @@
         EXPECT_EQ(*outcome, c.expected);
         EXPECT_EQ(statusOf(shared / c.name).st_uid, testing::unprivilegedId);
     }
+}
+
+// The owner and group in the status handed over decide the set-id bits, not those the file has by
+// then. A status from before applyOwner therefore costs both bits, and one from after it keeps
+// them.
+TEST(FileMetadataTest, TheStatusHandedToApplyModeDecidesTheSetIdBits)
+{
+    TemporaryFolder folder;
+    const auto path = folder / "program";
+    Descriptor to(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    struct stat source {};
+    source.st_uid = otherUser;
+    source.st_gid = otherGroup;
+    source.st_mode = S_IFREG | 06755;
+    struct stat before {};
+    ASSERT_EQ(::fstat(to.get(), &before), 0);
+    ASSERT_EQ(FileMetadata::applyOwner(to.get(), source), 0);
+    struct stat after {};
+    ASSERT_EQ(::fstat(to.get(), &after), 0);
+    ASSERT_EQ(after.st_uid, otherUser);
+    ASSERT_EQ(after.st_gid, otherGroup);
+
+    EXPECT_EQ(FileMetadata::applyMode(to.get(), source, before), 0);
+    EXPECT_EQ(octal(statusOf(path).st_mode), "0755");
+    EXPECT_EQ(FileMetadata::applyMode(to.get(), source, after), 0);
+    EXPECT_EQ(octal(statusOf(path).st_mode), "06755");
 }
 
 // The file covers user, trusted, security and access ACL attributes; the folder adds a default
